The MIDI output settings tests leave gaps in both directions. On loading, no case stores the tuning mode "mpe", and Mts is reached only through an empty store or an unknown name, never through "mts". On storing, the only mode a test chooses as a user is pitch bend, and the channel 10 box is ticked but never unticked through a click. A mode lost between runs, or a box that cannot be turned off for good, would go unnoticed. Please cover loading by both names, storing each of the four modes when chosen, and storing the unticked box.

The table of stored values in the first test has four cases: nothing stored, "bend", "none" and the unknown name "cents". `MidiTuningMode` has four values, and `Mpe` is in none of these cases. `Mts` is in two of them, but once as the default and once as the fallback for a bad name. The name "mts" itself is therefore never loaded, and neither is "mpe".

This matters because an unknown name quietly becomes `Mts`. Suppose the mapping from names to modes lost its entry for "mpe". A user who had chosen MPE would start the next run in `Mts`, and the present four cases would still pass. With a case that stores "mpe" and 48, the panel would report `Mts` where `Mpe` is expected, and the chooser would stand at index 0 instead of 2, so two checks would fail.

I pick the new cases so that neither can pass on a leftover from the case before it. "mpe" follows "bend" with 24, so both the mode and the range have to move, the range to 48. "mts" follows "none", whose range of 0 shows as 1, and expects `Mts` with 12. The "cents" case then still has a range of its own to reach, the highest allowed. One limit remains: a loader that did not know "mts" would still give `Mts` by the fallback, so that case pins the result for the name and not the route to it.

The storing direction is thinner still. The first test sets the chooser to index 1, emits `activated(1)` and expects "bend" after loading. Nothing chooses the other three entries. I want a test that starts from an empty store, which gives `Mts`, and then chooses `PitchBend`, `Mpe`, `None` and `Mts` in turn, loading the settings after each choice.

The order of that walk is deliberate. Each choice differs from the one before, so a choice that fails to reach the store leaves the earlier mode there and the check fails. If the return to `Mts` were not stored, for example, loading would still give `None`. Starting with `Mts` would prove nothing, since an empty store already gives it, so I put it last.

For the loaded value I compare modes through `midiTuningModeNamed` and not strings. `InstrumentSettings` documents that an empty name also means mts, so insisting on the text "mts" would demand more than the settings promise. The existing check that pitch bend is stored as "bend" stays as it is, and the table pins what the names mean on loading. I also leave the bend range out of the walk, because whether a change of mode may touch it is a separate question that this test need not settle.

Choosing a mode takes two steps, because `setCurrentIndex` alone does not emit `activated`. With a second test doing this, I move both steps and the comment that explains them into one helper, `chooseMode`. It gets its index from `midiTuningModeIndex`, so the tests name a mode instead of a bare 1. Loading the settings and handing them to the panel is likewise repeated three times today and would be needed a fourth time, so `showStored` does that. The helper takes the `SettingsStore` by reference and does not own one: the panel keeps using the store after the call, and the tests already hold a static one for that reason. A new fixture class could carry the same helpers, but it would move the tests out of the `SettingsTest` suite for no gain.

The channel 10 test has the same one-sided shape. It shows false, true and a missing key correctly, then clicks once and expects `midiUseChannel10` to be true. A panel that stored the box only when it becomes ticked would pass. Under the new lines a second click follows, and loading must give false. Such a panel would leave true in the store and fail there. This second click works against a stored true, so the default of false cannot hide a missing write. The comment above that test speaks only of ticking, so I widen it to say that a click is stored either way.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented setting names, on the four modes and on the panel storing later changes. The one point still to be checked by running the tests is that `loadSettings` passes "mpe" through, because the comment on `midiTuningMode` lists only mts, bend and none. That comment is probably just older than the MPE mode, since the declaration of the mode names includes "mpe".

@@ -19,6 +19,22 @@
     return Instrument::controllers().midiOutput();
 }
 
+// Loads what is stored and hands it to the panel, which keeps using `settings` after the call.
+void showStored(SettingsStore& settings) {
+    settings = SettingsStore(loadSettings());
+    panel().useSettings(settings);
+}
+
+// Chooses the mode in the chooser as a user would.
+void chooseMode(MidiTuningMode mode) {
+    const int index = midiTuningModeIndex(mode);
+    QComboBox& chooser = panel().tuningModeChooser();
+    chooser.setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
+    // itself.
+    emit chooser.activated(index);
+}
+
 TEST_F(SettingsTest, MidiOutputTuningAndBendRangeComeBackAndAreStored) {
     struct Case {
         QVariant tuning;
@@ -30,7 +46,9 @@
     // as 1, 500 as the highest allowed, and the unknown mode "cents" gives Mts.
     const Case cases[] = {{{}, {}, MidiTuningMode::Mts, 48},
                           {"bend", 24, MidiTuningMode::PitchBend, 24},
+                          {"mpe", 48, MidiTuningMode::Mpe, 48},
                           {"none", 0, MidiTuningMode::None, 1},
+                          {"mts", 12, MidiTuningMode::Mts, 12},
                           {"cents", 500, MidiTuningMode::Mts, kHighestMidiBendRange}};
     static SettingsStore settings;  // outlives the test, as the controllers keep it
     for (const Case& c : cases) {
@@ -40,19 +58,14 @@
             stored[QStringLiteral("midi/bendRange")] = c.range;
         }
         store(stored);
-        settings = SettingsStore(loadSettings());
-        panel().useSettings(settings);
+        showStored(settings);
         EXPECT_EQ(panel().tuningMode(), c.mode) << c.tuning.toString().toStdString();
         // The chooser's entries must stay in the order of the enum's values.
         EXPECT_EQ(panel().tuningModeChooser().currentIndex(), static_cast<int>(c.mode));
         EXPECT_EQ(panel().bendRangeField().value(), c.shownRange);
     }
 
-    QComboBox& mode = panel().tuningModeChooser();
-    mode.setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit mode.activated(1);
+    chooseMode(MidiTuningMode::PitchBend);
     typeInto(&panel().bendRangeField(), QStringLiteral("12"));
     const InstrumentSettings loaded = loadSettings();
     EXPECT_EQ(loaded.midiTuningMode, "bend");
@@ -60,22 +73,39 @@
     EXPECT_EQ(loaded.midiDestination, "");  // no port here: none connected
 }
 
-// "Use channel 10 too" is off until ticked, and kept once ticked.
+// Each of the four modes, chosen by the user, is what the settings give when loaded again.
+TEST_F(SettingsTest, MidiOutputEachChosenTuningModeIsStored) {
+    static SettingsStore settings;
+    store({});
+    showStored(settings);
+    ASSERT_EQ(panel().tuningMode(), MidiTuningMode::Mts);
+    // Each choice differs from the one before it: were it not stored, the earlier mode would be
+    // loaded. Mts comes last, as an empty store gives it too.
+    for (const MidiTuningMode mode : {MidiTuningMode::PitchBend, MidiTuningMode::Mpe,
+                                      MidiTuningMode::None, MidiTuningMode::Mts}) {
+        chooseMode(mode);
+        EXPECT_EQ(panel().tuningMode(), mode);
+        EXPECT_EQ(midiTuningModeNamed(loadSettings().midiTuningMode), mode)
+            << midiTuningModeName(mode).toStdString();
+    }
+}
+
+// "Use channel 10 too" is off until ticked, and a click is stored whether it ticks or unticks.
 TEST_F(SettingsTest, MidiOutputChannel10ComesBackAndIsStored) {
     static SettingsStore settings;
     for (const bool stored : {false, true}) {
         store({{QStringLiteral("midi/useChannel10"), stored}});
-        settings = SettingsStore(loadSettings());
-        panel().useSettings(settings);
+        showStored(settings);
         EXPECT_EQ(panel().channel10Box().isChecked(), stored);
     }
     // The loop left the box ticked, so this also shows that a missing key unticks it.
     store({});
-    settings = SettingsStore(loadSettings());
-    panel().useSettings(settings);
+    showStored(settings);
     EXPECT_FALSE(panel().channel10Box().isChecked());
     panel().channel10Box().click();
     EXPECT_TRUE(loadSettings().midiUseChannel10);
+    panel().channel10Box().click();
+    EXPECT_FALSE(loadSettings().midiUseChannel10);
 }
 
 }  // namespace
